The import-points tests leave gaps in what they pin down. The successful import compares only the fourth stored point with its row, so a mix-up among the other three corners would pass. No test shows a successful import from a points file that has just the four coordinate columns, and none shows that a switched-off point is kept out when the enabled points alone cannot determine the model. Please cover these cases, so that a wrong or misplaced control point in an imported calibration is caught. The existing checks must all stay.

The successful import test runs the command on the corner points, parses the calibration it wrote, and checks the model, the map name, the number of points and then `cd.CalQuads[4]`. That last comparison is a good one, because the fourth corner has a non-zero column and a non-zero row, so it catches a swapped axis or a lost sign on sourceY. It says nothing about the first three entries, though. `NumCalQuads` being 4 only tells me that four points were stored, not that they are the right four.

A concrete case shows the gap. Suppose the import stored the second and third corners in each other's place. `CalQuads[2]` would then be {44, 6, 0, 800} instead of {48, 12, 1000, 0}, while the count would still be 4 and `CalQuads[4]` would still be {44, 12, 1000, 800}. The present checks on the stored record accept that. With all four entries compared, the second and third comparisons both fail, and the failure points at the entries that are wrong.

The second gap is the short form of the file. The present code writes a text with only mapX, mapY, sourceX and sourceY as columns, but it does so for three points on one line, which the command refuses with "the points cannot determine the model". That refusal comes from the fit, so the short header is accepted by then, yet nothing shows what gets stored from such a file. I want the same four corners written in that form, with the same calibration expected. Rows without an enable value should all count, so the report has to say that 4 points are imported. I look only for that part of the report, because the wording after the count for a file without switched-off points is not something I can derive from the existing checks.

The third gap is how a switched-off point interacts with the fit. In the successful import the enabled corners already determine the model by themselves, so that case cannot show whether the switched-off point is needed. The opposite situation is more telling: three enabled points on one line and a fourth, off that line, with enable 0. The enabled rows 6,48 at (0, 0), 7,47 at (100, 100) and 8,46 at (200, 200) are collinear, just like the ones in the existing refusal. The extra point 12,48 at (1000, 0) would make the model solvable if it were used. Since switched-off points are left out of the import, the result has to be status 1 with the same message and no calibration file. If the import let that point into the fit, it would exit with 0 and this case would fail.

The two successful imports need identical checks on the parsed record, so I put those checks into one function, `ExpectAlpsCorners`, instead of repeating the block. It takes the path of the calibration, parses it under the identifier "map" as the present test does, and compares the model, the map name, the count and the four entries. The `ASSERT_TRUE` on `ParseCalibData` moves with it. In a helper it returns only from the helper, not from the test, so the call has to come last in each test. That way a failed parse is still reported and no later check runs on a record that was never read.

The full import command is spelled out in each place that uses it, and two more cases would bring two more copies. A small `ImportEquirect` function holds that line, with the model, the 1000 by 800 size and the output path, and the present callers with exactly those options use it too. I considered giving it parameters for the model and the size, but the checks for usage errors need different arguments and read better as complete command lines, so they stay as they are.

There is an ordering detail in the refusal test. The two usage-error checks after the collinear case reuse the `points` path, so whatever I write there last is what they run on. The new text has valid rows and its enabled points are the same three as before, so the later runs meet a file that leads to the same outcome. The calibration path also stays unused, because every import into it up to that point is refused, so checking that the file does not exist remains meaningful.

I compare the entries exactly rather than with a tolerance. The latitudes and longitudes are whole degrees, and the columns and rows are integers, so they survive being written as text and read back without rounding. The present comparison of the fourth entry already relies on this. The entries are expected in the order of the rows, which fits the fourth corner being stored fourth.

Only the tests change, and the command itself needs no work for this. Every existing expectation keeps its value, including the check of the bottom-right corner in the report and the message for line 8 with its "1e999". What the cases pin down together is which points reach the calibration, in which order, and that a point switched off in the file has no say in whether the import succeeds.

@@ -22,12 +22,34 @@
                                "12,44,1000,-800,1,0,0,0\n"
                                "7,47,100,-200,0,0,0,0\n";
 
+// Imports the points file as the equirect calibration of a 1000 x 800 image.
+TRun ImportEquirect(const std::string& points, const std::string& xml) {
+  return RunCliLine("calib import-points " + points + " --model equirect --size 1000 800 -o " +
+                    xml);
+}
+
+// Checks that the calibration file holds the four image corners of AlpsPoints in the order of
+// their rows, and no other point.
+void ExpectAlpsCorners(const std::string& xml) {
+  TCalibData cd;
+  TCalibModel model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(xml, "map", cd, model));
+  EXPECT_EQ(model, cmEquiRect);
+  EXPECT_EQ(cd.MapFName, "alps.jpg");
+  EXPECT_EQ(cd.NumCalQuads, 4);
+  // TCalQuad takes latitude (mapY), longitude (mapX), column and row; sourceY -800 becomes row
+  // 800.
+  EXPECT_EQ(cd.CalQuads[1], (TCalQuad{48, 6, 0, 0}));
+  EXPECT_EQ(cd.CalQuads[2], (TCalQuad{48, 12, 1000, 0}));
+  EXPECT_EQ(cd.CalQuads[3], (TCalQuad{44, 6, 0, 800}));
+  EXPECT_EQ(cd.CalQuads[4], (TCalQuad{44, 12, 1000, 800}));
+}
+
 TEST(ImportPointsCli, WritesACalibrationNamedAfterTheImageOfThePointsFile) {
   TScratchDir dir;
   const std::string points = dir.File("alps.jpg.points"), xml = dir.File("alps.xml");
   WriteBytes(points, AlpsPoints);
-  const TRun r =
-      RunCliLine("calib import-points " + points + " --model equirect --size 1000 800 -o " + xml);
+  const TRun r = ImportEquirect(points, xml);
   ASSERT_EQ(r.Status, 0) << r.Out;
   // Only the four enabled points are imported; the switched-off one is counted in the report, not
   // stored.
@@ -35,23 +57,26 @@
             std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("bottom-right 44.0000000 12.0000000"), std::string::npos) << r.Out;
-  TCalibData cd;
-  TCalibModel model = cmUndefined;
-  ASSERT_TRUE(ParseCalibData(xml, "map", cd, model));
-  EXPECT_EQ(model, cmEquiRect);
-  EXPECT_EQ(cd.MapFName, "alps.jpg");
-  EXPECT_EQ(cd.NumCalQuads, 4);
-  // TCalQuad takes latitude (mapY 44), longitude (mapX 12), column and row; sourceY -800 becomes
-  // row 800.
-  EXPECT_EQ(cd.CalQuads[4], (TCalQuad{44, 12, 1000, 800}));
+  ExpectAlpsCorners(xml);
+}
+
+TEST(ImportPointsCli, AFileWithOnlyTheCoordinateColumnsGivesTheSamePoints) {
+  TScratchDir dir;
+  const std::string points = dir.File("alps.jpg.points"), xml = dir.File("alps.xml");
+  // Without an enable column no row is switched off.
+  WriteBytes(points, "mapX,mapY,sourceX,sourceY\n"
+                     "6,48,0,0\n12,48,1000,0\n6,44,0,-800\n12,44,1000,-800\n");
+  const TRun r = ImportEquirect(points, xml);
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("imported     4 points"), std::string::npos) << r.Out;
+  ExpectAlpsCorners(xml);
 }
 
 TEST(ImportPointsCli, BadFilesExitOneNamingTheLineAndWriteNothing) {
   TScratchDir dir;
   const std::string points = dir.File("bad.points"), xml = dir.File("bad.xml");
   WriteBytes(points, std::string(AlpsPoints) + "7,47,1e999,-200,1\n");
-  TRun r =
-      RunCliLine("calib import-points " + points + " --model equirect --size 1000 800 -o " + xml);
+  TRun r = ImportEquirect(points, xml);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("bad.points line 8: sourceX is no finite number: \"1e999\""),
             std::string::npos)
@@ -61,10 +86,19 @@
 
   // Three of the points lie on one line: the model is not determined.
   WriteBytes(points, "mapX,mapY,sourceX,sourceY\n6,48,0,0\n7,47,100,-100\n8,46,200,-200\n");
-  r = RunCliLine("calib import-points " + points + " --model equirect --size 1000 800 -o " + xml);
+  r = ImportEquirect(points, xml);
   EXPECT_EQ(r.Status, 1);
   // The three points are collinear, so no affine fit exists; the refusal comes after parsing
   // succeeded.
+  EXPECT_NE(r.Out.find("the points cannot determine the model"), std::string::npos) << r.Out;
+  EXPECT_FALSE(std::filesystem::exists(xml));
+
+  // A fourth point off that line would determine the model, but it is switched off.
+  WriteBytes(points, "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                     "6,48,0,0,1,0,0,0\n7,47,100,-100,1,0,0,0\n"
+                     "8,46,200,-200,1,0,0,0\n12,48,1000,0,0,0,0,0\n");
+  r = ImportEquirect(points, xml);
+  EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("the points cannot determine the model"), std::string::npos) << r.Out;
   EXPECT_FALSE(std::filesystem::exists(xml));
 
